The tests for parameter values check shown texts and typed-text parsing, but nothing checks the number that `settled_param_value` returns directly. The audio thread relies on it, so cover its handling of non-finite, out-of-range, fractional and snapped values with exact expectations.

The header comment of this test file promises value texts and typed-text parsing, and the stepped-control checks go through `param_value_text` and `parse_param_text`. The declared `settled_param_value` has its own contract: a NaN or infinity becomes the default, then the value is clamped, rounded when the parameter is stepped, and snapped for the classic devices. The audio thread uses that function, yet it is not called here. The two text functions probably share its logic, but that is an inference, and a regression in the stored number should not depend on it to be noticed.

A text is also a weak witness for a stored number, because formatting drops digits. If `time_ms` at 999.96 were wrongly stored as 999.97, a display with one decimal would look the same. So I want to compare doubles directly, with a table of id, input and expected result in the same `struct Case` style that the neighbouring test uses. Adding more text cases would not close this gap.

The order of the steps matters most. Positive infinity on `gain_db` must give the default of -18, whereas a clamp that ran first would give 24. A finite 99 on the same parameter does give 24. For whole-number parameters, -1.5 on `octave` gives -2, which fixes halves as rounding away from zero, and 7.4 on `shape` ends at 2. Negative infinity on `voices` gives the default of 8, so the non-finite rule is also pinned for a stepped parameter.

Snapping needs the list that has `snaps_steps` set, so those checks belong beside the existing ones. Today typing "11" for parameter 0 is expected to give 12.0, and typing "3.3" for parameter 2 stays 3.3. The new expectations ask for the same two results from the numbers 11 and 3.3, without a parser in between. The header comment should mention stored values as well. No program behaviour changes, and every present check stays as it is.

@@ -1,5 +1,5 @@
-// Value texts and typed-text parsing, on a fixture list with one parameter per unit
-// and kind, and on the stepped controls of a classic device.
+// Value texts, typed-text parsing and stored values, on a fixture list with one parameter
+// per unit and kind, and on the stepped controls of a classic device.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -98,6 +98,26 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(param_value_text(fixture(), at(c.id), c.value), c.text) << c.id << " at " << c.value;
+  }
+}
+
+TEST(SettledParamValue, DefaultsClampsAndRounds) {
+  struct Case {
+    std::string_view id;
+    double value;
+    double settled;
+  };
+  const Case cases[] = {
+      {"gain_db", kNaN, -18},  // the default
+      {"gain_db", kInf, -18},  // the default, not the maximum
+      {"gain_db", 99, 24},
+      {"time_ms", 999.96, 999.96},  // continuous: kept as it is
+      {"octave", -1.5, -2},  // halves away from zero
+      {"shape", 7.4, 2},
+      {"voices", -kInf, 8},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(settled_param_value(fixture(), at(c.id), c.value), c.settled) << c.id << " at " << c.value;
   }
 }
 
@@ -239,6 +259,8 @@
   EXPECT_EQ(param_value_text(list, 0, 19), "20.0:1");
   EXPECT_EQ(parse_param_text(list, 0, "11"), 12.0);
   EXPECT_EQ(parse_param_text(list, 2, "3.3"), 3.3);  // not a stepped control
+  EXPECT_EQ(settled_param_value(list, 0, 11), 12.0);
+  EXPECT_EQ(settled_param_value(list, 2, 3.3), 3.3);
 }
 
 }  // namespace
